Building a commodity symbol can leave month names unconverted. When a contract names one month twice, conversion stops there: "MAR 5-MAR 6-JUN 6" comes out as "H5-H6-JUN 6", and a third mention of the same month also stays as text. The call still reports success, so the caller gets a malformed symbol. Please rework the month handling so that every upper-case month name in a contract becomes its futures letter, whatever the number or order of legs. Ordinary one-leg and two-leg contracts, and month number and name conversion, must give today's results. Names run together without a separator may convert differently.

BuildCommoditySymbol copies the contract into s and then loops over kMonths. For each month it finds the first occurrence of the name, hands the position to ReplaceMonthAt, and looks for the same name once more. If that second search succeeds, it converts the second occurrence and executes break. The break leaves the loop over the whole table, not only the work on this one month, so the months further down the table are not searched for at all.

The contract "MAR 5-MAR 6-JUN 6" shows the effect. The first conversion gives "H5-MAR 6-JUN 6" and the second gives "H5-H6-JUN 6". Then break ends the loop before JUN has its turn. With root "ES" and an exchange whose code is 'C', the result is "ES_H5-H6-JUN 6C". The wanted symbol is "ES_H5-H6-M6C", and that is what the new code has to produce for the same arguments.

A second form of the same fault is a month named three times. "MAR 5-MAR 6-MAR 7" becomes "H5-H6-MAR 7", because two searches per month are all that the loop body contains. In both cases the function returns true, and its only failure path is an exchange code of 0. Callers in the stock sorter use that boolean to decide whether they have a symbol, so the leftover month name passes as a success.

The fault also depends on table order, which makes it harder to notice. "JUN 5-JUN 6-MAR 5" converts completely today, because MAR comes before JUN in kMonths and is finished by the time the repeated JUN triggers the break. The same three legs with the repeated month earlier in the calendar would fail. A contract should not convert or fail according to where its months stand in an array, so I want the order of the text to drive the conversion.

The smallest repair would be to turn the second search into a loop and drop the break. That would convert all the legs, but it would keep a design that edits a string in place while searching it again from the start for each month. Text that has already been converted is searched again under that scheme, and ReplaceMonthAt needs its own explanation of why the digit has to move before the name is replaced. I prefer to remove that source of trouble together with the fault.

The new shape is one pass over the contract from left to right, in ConvertMonthNames. At each position it takes up to three characters and asks FindMonthByName for a row. Without a match, the character is copied and the position advances by one. With a match, the futures letter is appended and the position advances by four, which skips the name and the separator after it. The output is a separate string, so a letter that has been written is not read again.

Skipping four characters reproduces what ReplaceMonthAt does with its offsets 3 and 4. Today "MAR 5" first becomes "MAR5" and then "H5". In the new pass the letter 'H' is appended, the position moves to 4, and the '5' is copied as an ordinary character. I deliberately do not treat the year digit specially, because the present code does not check that the character at offset 4 is a digit either. A two-digit year keeps working too: "MAR 05" gives "H05" both ways.

The end of the text needs care. ReplaceMonthAt has a branch for a name with exactly one character after it, and that branch erases the character. A bare "MAR" therefore gives "H", and so does "MAR" with a trailing blank. In the new pass the position ends at or beyond contract.size() in these cases, so the loop stops after the letter has been written. The substr call is safe as well, since it runs only while the position is below the size and it clips a short tail.

Leaving the character after the separator to the next step of the loop matters for one odd input. In "MAR JUN 5", the character at offset 4 is the J of the next name. Today the text becomes "HJUN 5" and then "HM5". If the new pass copied that character as a year digit, JUN would be broken and would stay in the output. Because the pass only skips the separator, it finds JUN at position 4 and also gives "HM5".

There is one group of inputs whose result does change apart from the fault: names run together with no separator. Today "JUNMAR 5" converts MAR first and ends as "M5". The left-to-right pass reads JUN first, skips the M of MAR as the separator, and ends as "MAR 5". Neither output is a sensible symbol, since the text has no year for June. I accept this difference rather than imitate table order for a text that is not a proper contract, and the request allows for it.

IsValidFuturesMonth uses the same table through ReplaceAll, a general substring replacement. That is more than it needs: it cuts the input to three characters for a name or two for a number, so a replacement can only happen when the whole piece equals the table entry. An exact lookup says this directly. With FindMonthByName and FindMonthByNumber in place, ReplaceAll has no remaining use in the month code, and both functions look up months in the same way.

The details of IsValidFuturesMonth have to survive. The cut text is still assigned to the output before the lookup, so a failure leaves those characters there as the comment above it says. The name "MARCH" with an empty number still gives "MAR" first and then "03". The number "03" gives the name "MAR", while "3" still fails because it is not equal to any two-digit entry. The order of the two branches stays, so number wins when both arguments are filled.

I make the name and number fields of MONTH std::string_view, because the lookups then compare length and characters with a plain ==, and the header already brings in that type. Assigning such a field to a std::string works without a conversion at the call site. The lengths 3 and 2 get names, since the cut in IsValidFuturesMonth and the step in the pass must agree with the table. Matching stays upper case only, because relaxing it would change which texts IsValidFuturesMonth accepts.

A test should pin "MAR 5-MAR 6-JUN 6" as "H5-H6-M6" and "MAR 5-MAR 6-MAR 7" as "H5-H6-H7", each with root and exchange code around it. It should also hold the results that must not move: "MAR 5", "MAR 5-JUN 5", "MAR 5-MAR 6", a bare "MAR", and a contract without any month name. An unknown exchange should still return false and leave result as the caller had it. For IsValidFuturesMonth, one success and one failure in each direction are enough, including the cut text left behind by a failure.

@@ -1,8 +1,9 @@
 /*
  * Sorts symbol texts by the characters they contain and converts month names for commodity
  * symbols. The classifiers are independent tests that look only at the text, so one symbol can
- * pass several of them. BuildCommoditySymbol and IsValidFuturesMonth both scan the one month
- * table, and its names match in upper case only. No state is kept between calls.
+ * pass several of them. BuildCommoditySymbol and IsValidFuturesMonth both look months up in the
+ * one month table, and its names match in upper case only. A contract may name any number of
+ * months, in any order and more than once. No state is kept between calls.
  */
 #include "protocol/SymbolText.h"
 
@@ -13,9 +14,13 @@
 
 namespace {
 
+// Lengths of the names and numbers in kMonths; the same in every row.
+constexpr std::size_t kMonthNameLength = 3;
+constexpr std::size_t kMonthNumberLength = 2;
+
 struct MONTH {
-    const char* name;
-    const char* number;
+    std::string_view name;
+    std::string_view number;
     char letter;
 };
 
@@ -23,24 +28,42 @@
                                {"MAY", "05", 'K'}, {"JUN", "06", 'M'}, {"JUL", "07", 'N'}, {"AUG", "08", 'Q'},
                                {"SEP", "09", 'U'}, {"OCT", "10", 'V'}, {"NOV", "11", 'X'}, {"DEC", "12", 'Z'}};
 
-bool ReplaceAll(std::string& text, const std::string& what, const std::string& with) {
-    bool replaced = false;
-    // The search resumes after the inserted text, so a replacement is never itself replaced.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size())) {
-        text.replace(at, what.size(), with);
-        replaced = true;
+// The row whose name equals text, or null. The whole text must match, in upper case.
+const MONTH* FindMonthByName(std::string_view text) {
+    for (const MONTH& month : kMonths) {
+        if (month.name == text) return &month;
     }
-    return replaced;
+    return nullptr;
 }
 
-// "MAR 5" -> "H5": the year digit three characters after the month name moves up to follow it, then the
-// month name becomes its futures letter.
-void ReplaceMonthAt(std::string& s, std::size_t p, char letter) {
-    // The digit moves first because the offsets 3 and 4 hold only while the three-letter name is
-    // still there.
-    if (p + 4 < s.size()) s.replace(p + 3, 2, 1, s[p + 4]);
-    else if (p + 3 < s.size()) s.erase(p + 3);  // no year digit where one belongs: nothing to keep
-    s.replace(p, 3, 1, letter);
+// The row whose number equals text, or null. Both digits are needed, so "3" finds nothing.
+const MONTH* FindMonthByNumber(std::string_view text) {
+    for (const MONTH& month : kMonths) {
+        if (month.number == text) return &month;
+    }
+    return nullptr;
+}
+
+// "MAR 5-JUN 5" -> "H5-M5": each month name becomes its futures letter, and the separator after the
+// name is dropped so that the year digit follows the letter directly.
+std::string ConvertMonthNames(std::string_view contract) {
+    std::string converted;
+    converted.reserve(contract.size());
+    // One pass from left to right into a second string, so a letter once written is never read again.
+    std::size_t at = 0;
+    while (at < contract.size()) {
+        const MONTH* month = FindMonthByName(contract.substr(at, kMonthNameLength));
+        if (month == nullptr) {
+            converted += contract[at];
+            ++at;
+            continue;
+        }
+        converted += month->letter;
+        // Only the name and one separator are skipped; the year digit is copied by the next step.
+        // A single character left after the name is dropped too: no year digit where one belongs.
+        at += kMonthNameLength + 1;
+    }
+    return converted;
 }
 
 }  // namespace
@@ -101,24 +124,14 @@
     return 0;
 }
 
+// Every leg of contract is converted, also when a month repeats: "MAR 5-MAR 6-JUN 6" becomes
+// "H5-H6-M6". Text that is not a month name is copied as it stands.
 bool BuildCommoditySymbol(const std::string& root, const std::string& contract, const char* exchange,
                           std::string& result) {
     const char code = GetFuturesExchangeCode(exchange);
     // For an unknown or null exchange, result keeps what the caller had in it.
     if (code == 0) return false;
-    std::string s = contract;
-    for (const MONTH& month : kMonths) {
-        std::size_t p = s.find(month.name);
-        if (p == std::string::npos) continue;
-        ReplaceMonthAt(s, p, month.letter);
-        // A second look for the same month handles a contract naming it twice; otherwise the loop
-        // goes on to later months, so "MAR 5-JUN 5" becomes "H5-M5".
-        p = s.find(month.name);
-        if (p != std::string::npos) {
-            ReplaceMonthAt(s, p, month.letter);
-            break;
-        }
-    }
+    const std::string s = ConvertMonthNames(contract);
     // Root "ES", contract "MAR 5" and exchange "CME" give "ES_H5C".
     result = root + "_" + s + code;
     return true;
@@ -130,17 +143,17 @@
 bool IsValidFuturesMonth(std::string& number, std::string& name) {
     if (number.empty() && name.empty()) return false;
     if (number.empty()) {
-        number = name.substr(0, 3);
-        for (const MONTH& month : kMonths) {
-            if (ReplaceAll(number, month.name, month.number)) return true;
-        }
-        return false;
+        number = name.substr(0, kMonthNameLength);
+        const MONTH* month = FindMonthByName(number);
+        if (month == nullptr) return false;
+        number = month->number;
+        return true;
     }
-    name = number.substr(0, 2);
-    for (const MONTH& month : kMonths) {
-        if (ReplaceAll(name, month.number, month.name)) return true;
-    }
-    return false;
+    name = number.substr(0, kMonthNumberLength);
+    const MONTH* month = FindMonthByNumber(name);
+    if (month == nullptr) return false;
+    name = month->name;
+    return true;
 }
 
 std::string BuildGroupName(const char* name, bool isBranch, int32_t market) {
